The literal tests do not state when a value is written into the SQL text and when it is bound as a parameter. The random comparison only checks that two ways of writing agree, so a mistake shared by both passes, and it uses the dialect records just as they are. Please have the tests state the expected outcome for texts holding a quote, a backslash or a zero byte, for dialects that treat the backslash as an escape, for constants that cannot be bound, and for values cast to their own type. Wrong choices here produce broken SQL.

The gap starts in ValueWritersMatchAppendValueOfTheMadeValue. It runs a direct writer such as AppendTextValue and then AppendValue on a made SqlValue, and compares the two outcomes. That proves that the two agree, but it does not prove that either is right. If both wrote a literal where the value has to be bound, each comparison would still pass.

The second weakness is the choice of dialect. Each round takes d as a reference to DialectByKind(kind) and uses the record unchanged. Whether a backslash counts as an escape therefore depends on what the chosen record happens to carry. The header says that DF_BACKSLASH_ESCAPES forces texts with a quote or a backslash to be bound, and that rule deserves to be exercised on purpose.

Take the text a'b with inline values asked for and the escape flag on. Under the present comparison, both sides could produce 'a'||''''||'b' and the round would pass. The new ValuesAreWrittenOrBound expects the text "?" and exactly one bound value that still holds a'b. With the flag off, the same call must give 'a'||''''||'b' and bind nothing.

A zero byte is the other case, and it does not depend on the flag. The header says that a literal ends at a zero byte, so such a text needs binding on every record. For the three bytes a, zero, b with inline values asked for, I expect "?" and a bound text of length 3. Checking the length matters, because a comparison of C strings would stop after the a and miss a truncated value.

I do not want the expectations to rest on which kind carries which flag, since that is a property of the dialect table and not of the literal writers. WithFlags therefore copies the record of a kind, clears DF_BACKSLASH_ESCAPES and DF_TYPED_MARKERS, and sets just the bits the caller names. BoolWithoutWordWritesNothing already works on a local copy of a record, so this follows an existing habit and leaves the shared records unchanged.

An alternative is to search for a kind that has the flag and hard-code its number. That ties the quoting tests to one system's record, and they would fail for the wrong reason if the record gained some other peculiarity. Two copies that differ in one bit show the effect of that bit alone.

TextNeedsBinding and ValueNeedsBinding get a table with two expected answers per text, one without escapes and one with them. An empty text and a text with a double quote and a percent sign need no binding in either case. A single quote or a backslash needs binding only with escapes. A wide text with a backslash is included because the header says that a UTF-16 text is judged after conversion, and an integer shows that a value without text stays inline.

AppendUnboundConstantLiteral has a different contract, because a constant there has no parameter to fall back on. With escapes, a quote or a backslash is doubled inside one literal, so a'b becomes 'a''b', while the plain record of kind 3 keeps 'a'+''''+'b'. A text with a zero byte returns false, and the test also requires the builder to stay empty, since half a literal left behind would be worse than a refusal. An integer constant must come out exactly as Const writes it.

AppendTypedValue needs its own cases because the cast wraps the marker and the literal alike. An integer -42 gives CAST(? AS INTEGER) when bound and CAST(-42 AS INTEGER) when inline. With the typed flag off, the same value gives "?" and -42. I compare the untyped inline text with Param, so that the literal itself is not spelled out twice.

The edge cases of the cast are the text length and the booleans. The header promises a length of at least 1, so an empty text must be cast to VARCHAR(1) and not to VARCHAR(0). A boolean follows the words of its record: kind 7 writes 0 and is cast to INTEGER, while kind 10 writes true and is cast to BOOLEAN. A value of no type is written as null with no cast around it.

The two flags can also meet. With both set, a'b with inline values asked for can be neither quoted nor left as a bare marker, so the result must be CAST(? AS VARCHAR(3)) with one bound value. This one case shows that the decision to bind comes first and that the cast is then put around whatever was written.

The random comparison is still worth keeping and widening. I turn the escape flag on in odd rounds and raise the count from 3000 to 6000, so 3000 rounds still run against the records as they are. I derive the choice from the round number and not from the generator, so that the seeded sequence of draws stays as it is. The failure message also has to name the escape state, otherwise a failing round could not be told from its plain counterpart.

The same loop should also cover the overload that takes a const SqlValue. The value made in place inside the lambda goes to the overload that moves it into binds, so a named constant is needed to reach the one that copies. Both must leave the same text, the same bound values and the same refusal, and expectSame already compares exactly these.

The boundType argument needs two assertions. When the value is bound, SQLV_TEXT must replace the type SQLV_STRING of the stored value. When the value is written inline, the argument must change nothing: the literal is the same and nothing is bound. The changes stay within the tests, and the expected texts come from the contracts in the header and from literals that the neighbouring checks already pin down. The comment at the top should mention the choice between a literal and a bound value, since the tests then cover it.

@@ -1,5 +1,5 @@
-// Literals: numbers, dates, quoted texts, parameter values of every type and formula
-// constants of every value kind.
+// Literals: numbers, dates, quoted texts, parameter values of every type, formula constants of
+// every value kind, and the choice between a literal and a bound value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,21 @@
   adt::StringBuilder b;
   AppendDoubleLiteral(x, b);
   return b.Data();
+}
+
+// A copy of the record of a kind in which, of the escape and the typed-marker flag, exactly those
+// in `flags` are set. The expectations then do not depend on which records carry them.
+SqlDialect WithFlags(int32_t kind, uint32_t flags) {
+  SqlDialect d = DialectByKind(kind);
+  d.flags = (d.flags & ~uint32_t(DF_BACKSLASH_ESCAPES | DF_TYPED_MARKERS)) | flags;
+  return d;
+}
+
+// Taken by length, so the text may hold zero bytes.
+adt::String Raw(const std::string& bytes) {
+  adt::String text;
+  text.Assign(bytes.data(), int64_t(bytes.size()));
+  return text;
 }
 
 TEST(LiteralsTest, ZeroPadded) {
@@ -181,6 +196,39 @@
   EXPECT_EQ(b.Length(), 0);
 }
 
+TEST(LiteralsTest, TextsThatNeedBinding) {
+  const SqlDialect plain = WithFlags(7, 0);
+  const SqlDialect escapes = WithFlags(7, DF_BACKSLASH_ESCAPES);
+  // A zero byte ends a literal everywhere; a quote and a backslash matter only where a backslash
+  // is an escape.
+  const struct {
+    std::string text;
+    bool whenPlain;
+    bool whenEscapes;
+  } cases[] = {
+      {"", false, false},
+      {"a\"b%", false, false},
+      {"a'b", false, true},
+      {"a\\b", false, true},
+      {"a\0b"s, true, true},
+  };
+  for (const auto& c : cases) {
+    const adt::String text = Raw(c.text);
+    EXPECT_EQ(TextNeedsBinding(plain, text), c.whenPlain) << c.text;
+    EXPECT_EQ(TextNeedsBinding(escapes, text), c.whenEscapes) << c.text;
+    EXPECT_EQ(ValueNeedsBinding(plain, SqlValue::Text(text)), c.whenPlain) << c.text;
+    EXPECT_EQ(ValueNeedsBinding(escapes, SqlValue::Text(text)), c.whenEscapes) << c.text;
+  }
+  // A wide text is judged by what its literal would hold.
+  adt::WString wide;
+  char16_t* w = wide.Allocate(2);
+  w[0] = u'Щ';
+  w[1] = u'\\';
+  EXPECT_FALSE(ValueNeedsBinding(plain, SqlValue::Wide(wide)));
+  EXPECT_TRUE(ValueNeedsBinding(escapes, SqlValue::Wide(wide)));
+  EXPECT_FALSE(ValueNeedsBinding(escapes, SqlValue::Int(1)));
+}
+
 // The caller then fills the one field that goes with the value kind: intValue, value or text. A
 // null constant needs none.
 ExpressionToken Constant(int32_t valueKind) {
@@ -255,6 +303,31 @@
   EXPECT_EQ(Const(8, true, 7, null), "null::boolean");
 }
 
+TEST(LiteralsTest, UnboundConstants) {
+  const SqlDialect plain = WithFlags(3, 0);
+  const SqlDialect escapes = WithFlags(3, DF_BACKSLASH_ESCAPES);
+  auto unbound = [](const SqlDialect& d, const ExpressionToken& t, bool written) -> std::string {
+    adt::StringBuilder b;
+    EXPECT_EQ(AppendUnboundConstantLiteral(d, true, 3, t, b), written);
+    return b.Data();
+  };
+  ExpressionToken text = Constant(kConstText);
+  text.text = "a'b";
+  EXPECT_EQ(unbound(plain, text, true), "'a'+''''+'b'");
+  EXPECT_EQ(unbound(escapes, text, true), "'a''b'");
+  text.text = "a\\b";
+  EXPECT_EQ(unbound(plain, text, true), "'a\\b'");
+  EXPECT_EQ(unbound(escapes, text, true), "'a\\\\b'");
+  // No literal holds a zero byte: refused, with nothing written.
+  text.text = Raw("a\0b"s);
+  EXPECT_EQ(unbound(plain, text, false), "");
+  EXPECT_EQ(unbound(escapes, text, false), "");
+  // Constants without a text are written as where values can be bound.
+  ExpressionToken i = Constant(kConstInt);
+  i.intValue = 12;
+  EXPECT_EQ(unbound(escapes, i, true), Const(3, true, 3, i));
+}
+
 // The writers of a text, an integer and a number give what AppendValue gives for the value
 // made first: the same text behind what was written, the same bound values, the same refusals.
 TEST(LiteralsTest, ValueWritersMatchAppendValueOfTheMadeValue) {
@@ -299,9 +372,12 @@
   const char pieces[] = {'a', 'Z', '\'', '\\', '\0', ' ', '%', char(0xE0), '"', '1'};
   const double numbers[] = {0.0, -1.5, 45000.5, 2958465.99, 2958466.0, -693594.0, -693594.5, 1e300, 1.0 / 3,
                             std::numeric_limits<double>::infinity(), std::nan("")};
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
     const int32_t kind = std::vector<int32_t>{0, 3, 6, 7, 8, 10}[random() % 6];
-    const SqlDialect& d = DialectByKind(kind);
+    // Odd rounds make the backslash an escape; even rounds take the record as it is.
+    const bool escapes = round % 2 != 0;
+    SqlDialect d = DialectByKind(kind);
+    if (escapes) d.flags |= DF_BACKSLASH_ESCAPES;
     const bool inlineValue = random() % 2;
     std::string raw;
     // Zero to six pieces, so empty texts occur too.
@@ -313,7 +389,15 @@
     // 64, which a double holds exactly and which reach about 33 million either way, far beyond the
     // writable dates.
     const double x = random() % 3 ? numbers[random() % std::size(numbers)] : double(int32_t(random())) / 64;
-    const std::string what = std::to_string(kind) + (inlineValue ? " inline " : " bound ") + std::to_string(x);
+    const std::string what = std::to_string(kind) + (escapes ? " escapes" : "") +
+                             (inlineValue ? " inline " : " bound ") + std::to_string(x);
+    // A named value is copied to the binds, one made for the call is moved there.
+    const SqlValue named = SqlValue::Text(text);
+    expectSame(run([&](adt::StringBuilder& o, std::vector<SqlValue>& b) { AppendValue(d, named, inlineValue, o, b); }),
+               run([&](adt::StringBuilder& o, std::vector<SqlValue>& b) {
+                 AppendValue(d, SqlValue::Text(text), inlineValue, o, b);
+               }),
+               what + " named text " + raw);
     expectSame(run([&](adt::StringBuilder& o, std::vector<SqlValue>& b) { AppendTextValue(d, text, inlineValue, o, b); }),
                run([&](adt::StringBuilder& o, std::vector<SqlValue>& b) {
                  AppendValue(d, SqlValue::Text(text), inlineValue, o, b);
@@ -336,6 +420,89 @@
   }
 }
 
+// What a writer leaves behind: the text and the values it bound.
+struct Written {
+  std::string text;
+  std::vector<SqlValue> binds;
+};
+
+template <typename F>
+Written Write(F write) {
+  Written w;
+  adt::StringBuilder out;
+  write(out, w.binds);
+  w.text.assign(out.Data(), size_t(out.Length()));
+  return w;
+}
+
+TEST(LiteralsTest, ValuesAreWrittenOrBound) {
+  const SqlDialect plain = WithFlags(7, 0);
+  const SqlDialect escapes = WithFlags(7, DF_BACKSLASH_ESCAPES);
+  auto value = [](const SqlDialect& d, const SqlValue& v, bool inlineValue, int32_t boundType = -1) {
+    return Write([&](adt::StringBuilder& o, std::vector<SqlValue>& b) { AppendValue(d, v, inlineValue, o, b, boundType); });
+  };
+  const SqlValue quoted = SqlValue::Text("a'b");
+  // The bound type has no effect on a value written inline.
+  for (const int32_t boundType : {-1, int32_t(SQLV_TEXT)}) {
+    const Written w = value(plain, quoted, true, boundType);
+    EXPECT_EQ(w.text, "'a'||''''||'b'") << boundType;
+    EXPECT_TRUE(w.binds.empty()) << boundType;
+  }
+  // Asked for inline, but the dialect cannot quote it.
+  Written w = value(escapes, quoted, true);
+  EXPECT_EQ(w.text, "?");
+  ASSERT_EQ(w.binds.size(), 1u);
+  EXPECT_STREQ(w.binds[0].text.Text(), "a'b");
+  EXPECT_EQ(w.binds[0].type, int32_t(SQLV_STRING));
+  // The bytes behind a zero byte are bound too.
+  w = value(plain, SqlValue::Text(Raw("a\0b"s)), true);
+  EXPECT_EQ(w.text, "?");
+  ASSERT_EQ(w.binds.size(), 1u);
+  EXPECT_EQ(w.binds[0].text.Length(), 3);
+  w = value(plain, quoted, false, SQLV_TEXT);
+  EXPECT_EQ(w.text, "?");
+  ASSERT_EQ(w.binds.size(), 1u);
+  EXPECT_EQ(w.binds[0].type, int32_t(SQLV_TEXT));
+}
+
+TEST(LiteralsTest, TypedValuesAreCastToTheirOwnType) {
+  auto typed = [](const SqlDialect& d, const SqlValue& v, bool inlineValue) {
+    return Write([&](adt::StringBuilder& o, std::vector<SqlValue>& b) { AppendTypedValue(d, v, inlineValue, o, b); });
+  };
+  // A boolean is an INTEGER where the words of the record are numbers; an empty text has width 1.
+  const struct {
+    int32_t kind;
+    SqlValue value;
+    const char* bound;
+    const char* written;
+  } cases[] = {
+      {7, SqlValue::Int(-42), "CAST(? AS INTEGER)", "CAST(-42 AS INTEGER)"},
+      {7, SqlValue::Double(3), "CAST(? AS DOUBLE PRECISION)", "CAST(3.0 AS DOUBLE PRECISION)"},
+      {7, SqlValue::Double(0.5, SQLV_DATE), "CAST(? AS TIMESTAMP)", "CAST('1899.12.30 12:00:00' AS TIMESTAMP)"},
+      {8, SqlValue::Text("it's"), "CAST(? AS VARCHAR(4))", "CAST('it'||''''||'s' AS VARCHAR(4))"},
+      {8, SqlValue::Text(""), "CAST(? AS VARCHAR(1))", "CAST('' AS VARCHAR(1))"},
+      {7, SqlValue::Int(0, SQLV_BOOL), "CAST(? AS INTEGER)", "CAST(0 AS INTEGER)"},
+      {10, SqlValue::Int(1, SQLV_BOOL), "CAST(? AS BOOLEAN)", "CAST(true AS BOOLEAN)"},
+  };
+  for (const auto& c : cases) {
+    const SqlDialect casts = WithFlags(c.kind, DF_TYPED_MARKERS);
+    const Written bound = typed(casts, c.value, false);
+    EXPECT_EQ(bound.text, c.bound);
+    EXPECT_EQ(bound.binds.size(), 1u) << c.bound;
+    const Written written = typed(casts, c.value, true);
+    EXPECT_EQ(written.text, c.written);
+    EXPECT_TRUE(written.binds.empty()) << c.written;
+    // Without the flag nothing is cast.
+    EXPECT_EQ(typed(WithFlags(c.kind, 0), c.value, false).text, "?") << c.bound;
+    EXPECT_EQ(typed(WithFlags(c.kind, 0), c.value, true).text, Param(c.kind, c.value)) << c.written;
+  }
+  EXPECT_EQ(typed(WithFlags(7, DF_TYPED_MARKERS), SqlValue(), true).text, "null");
+  // A text that cannot be quoted is bound, and its marker is cast.
+  const Written both = typed(WithFlags(8, DF_BACKSLASH_ESCAPES | DF_TYPED_MARKERS), SqlValue::Text("a'b"), true);
+  EXPECT_EQ(both.text, "CAST(? AS VARCHAR(3))");
+  EXPECT_EQ(both.binds.size(), 1u);
+}
+
 TEST(LiteralsTest, DataTypeToValueType) {
   // Pairs of data type and expected value type. The two sides outside the range 0 to 13 differ: -1
   // gives 2, while 14 gives 0.
